The test of the input limits for voiding numbers does not reach the limits it describes. The justification meant to be one character too short has 13 characters once trimmed, not 14. The accepted text with "ç" would pass even if bytes were counted instead of characters. No accepted case touches 255 characters or the number 999,999,999. An off-by-one or a byte count in the service could slip through. We want the test to pin both ends of the justification length, counted in characters after trimming, and the highest permitted number, and to identify a failing case by its justification.

The short justification in the table of refused cases is "  14 caracteres  ". The comment above the test describes it as 14 characters once trimmed, but the text says 14 without having 14: two digits, one blank and the ten letters of "caracteres" make 13. The case is still refused, so the test passes and the mistake stays hidden. If the service's minimum slipped from 15 to 14, this case would still be refused, and the test would say nothing.

The accepted side has a similar weakness. The text there is "ç" followed by 14 letters, with blanks around it, and the comment stresses that "ç" takes two bytes. After trimming, that text has 15 characters and 16 bytes. Both values are at least 15, so a service that counted bytes would accept it just as readily as one that counts characters. The case does pin the minimum of 15 characters, but it does not show which unit is counted.

To separate the two units, the expected result has to differ between them. At the lower end, that means a text with 14 characters and 15 bytes: "ç" plus 13 letters. Counting characters refuses it with the input message, while counting bytes would let it through to the permission check, where "ninguem" would get a different error. At the upper end, it means "ç" plus 254 letters, which has 255 characters and 256 bytes. Counting characters accepts it, while counting bytes would refuse it. The message itself says "15 a 255 caracteres", so characters are the right expectation.

For the trimmed case, I keep the wording and add a full stop: "  14 caracteres. " has 14 characters once trimmed and 18 with its blanks. It therefore fails the test if the minimum drops to 14, and also if trimming is skipped, since 18 would then be long enough. The upper end gets the mirror image: 255 letters with two blanks on each side, 259 in total, must be accepted. The 256-character refusal is already in the table, so the maximum is then held from both sides.

The highest number needs a different approach. The table refuses a range ending at 1,000,000,000, but nothing shows that 999,999,999 is allowed. Raising the next fiscal number that far just to get a successful voiding would be awkward, and it might collide with a constraint on the settings. Asking as the administrator for 999,999,990 to 999,999,999 is enough: the range should pass the input limits and then be refused with "Somente lacunas abaixo do próximo número fiscal.", because it is far above the next number. If the bound were exclusive, the input message would appear instead. I place this before the checks for no rows and no engine calls, so those cover this refusal as well.

I prefer a small table for the accepted cases over three copies of the same call, since the refused cases already use that form. The existing range 1 to 1,000 stays as its first entry with the same text, so nothing already checked is lost. The new ranges, 1,001 to 1,010 and 1,011 to 1,020, overlap neither it nor each other, because earlier requests block overlapping ranges. All three lie below the next number of 2,000 that the test sets.

After the accepted cases I also check for three rows and three engine runs. Since both were zero just before, this shows that each accepted range is really recorded and sent, and is not merely reported as "inutilizada". The failure text needs attention too: several refused cases share the range 40 to 49 and the year 26, so the current output cannot tell them apart. Printing the justification solves that for the refused cases, and the byte length does the same for the accepted ones.

All of this concerns only the test, and the service keeps its behaviour. The one assumption to confirm when running it is that the service counts characters after trimming, which the existing comments state; the operator's message states only the characters. If the "ç" cases fail, that would probably point to a real defect in the service rather than to a wrong expectation.

@@ -62,7 +62,8 @@
 };
 
 // Each case breaks one limit: year 100 or -1; first 0; 1,001 numbers; reversed bounds; 14
-// characters once trimmed; 256 characters; an end past 999,999,999.
+// characters once trimmed (18 with the blanks); 14 characters that take 15 bytes; 256
+// characters; an end past 999,999,999.
 TEST_F(InutilizacaoTest, BadInputIsRefusedBeforeAnyRead) {
   struct Case {
     int64_t first, last, year;
@@ -72,7 +73,8 @@
                {0, 9, 26, kReason},
                {40, 1040, 26, kReason},
                {49, 40, 26, kReason},
-               {40, 49, 26, "  14 caracteres  "},
+               {40, 49, 26, "  14 caracteres.  "},
+               {40, 49, 26, std::string("ç", 2) + std::string(13, 'a')},
                {40, 49, 26, std::string(256, 'x')},
                {999'999'990, 1'000'000'000, 26, kReason}};
   // "ninguem" has no permission. The input error still comes first, which shows the limits are
@@ -81,17 +83,32 @@
     // An unknown operator: the limits come before the permission and every read.
     EXPECT_EQ(failure([&] { service().request(c.first, c.last, "ninguem", c.justification, c.year); }),
               "Ano, faixa ou justificativa inválidos (15 a 255 caracteres).")
-        << c.first << "-" << c.last << " " << c.year;
-  }
+        << c.first << "-" << c.last << " " << c.year << " \"" << c.justification << "\"";
+  }
+  // An end at 999,999,999 is inside the limits: only the next number refuses this range.
+  EXPECT_EQ(failure([&] { request(999'999'990, 999'999'999); }),
+            "Somente lacunas abaixo do próximo número fiscal.");
   // No refused case recorded a row or ran the engine.
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(engine.calls(), "");
-  // 1,000 numbers and 15 characters are inside the limits.
+  // Inside the limits: 1,000 numbers with 15 characters, and 255 characters. The blanks around a
+  // justification do not count, and "ç" counts once though it takes two bytes (the last text has
+  // 256 bytes).
+  const struct {
+    int64_t first, last;
+    std::string justification;
+  } accepted[] = {{1, 1000, "  " + std::string("ç", 2) + std::string(14, 'a') + " "},
+                  {1001, 1010, "  " + std::string(255, 'x') + "  "},
+                  {1011, 1020, std::string("ç", 2) + std::string(254, 'x')}};
+  // Every accepted range lies below this next number.
   store().database().run("UPDATE fiscal_settings SET next_number=2000");
-  // Range 1..1000 (1,000 numbers) under next_number 2000, with a justification of 15 characters
-  // after trimming, though "ç" takes two bytes.
-  EXPECT_EQ(service().request(1, 1000, admin, "  " + std::string("ç", 2) + std::string(14, 'a') + " ", 26)["status"],
-            "inutilizada");
+  for (const auto& c : accepted) {
+    EXPECT_EQ(service().request(c.first, c.last, admin, c.justification, 26)["status"], "inutilizada")
+        << c.first << "-" << c.last << " " << c.justification.size() << " bytes";
+  }
+  // Each accepted range wrote its own row and ran the engine once.
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(engine.calls(), "inutilizar inutilizar inutilizar");
 }
 
 TEST_F(InutilizacaoTest, AGapBelowTheNextNumberIsVoidedWithTheEnginesRequest) {
